The startup name table is checked only for its length. If a name is overwritten with a copy of another one, the build still succeeds and the lost name is silently no longer interned at startup. A repeated name in the table should stop the build.

The only guard on kStartupNames today is static_assert(kStartupNameCount == 21), which catches a name that is added or dropped without updating the count. It says nothing about the texts themselves. Most of the table is Min and Max pairs that differ by a few letters, so a copy-and-paste slip is the most likely mistake, and such a slip leaves the length unchanged. StringPool gives equal texts the same entry, so a repeated name fills two places with one handle, while the name it replaced is missing from the table.

For example, suppose "OnMinYaw" is mistakenly changed to "OnMaxYaw". The array still has 21 elements, so the present assertion holds and the file compiles. With a comparison of every pair, the fifth and sixth names are found equal and the build stops. The table as it stands has 21 different texts, so it passes both checks.

I do this at compile time because the table is fixed in the source and the count is already checked there. A check at startup would cost work on every run and would need a way to report the failure, although the mistake can be known before the program exists. The array has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. Its elements remain constant pointers to constant characters, so code that reads them sees the same type. I compare through std::string_view, since comparing the pointers would not compare the texts, and this needs the <string_view> header. The nested loop makes 210 comparisons for 21 names, which is negligible for the compiler.

The comparison is case-sensitive, which matches the pool's byte-for-byte rule: two names that differ only in case are separate entries and stay allowed. The order, the texts and the count do not change, so nothing differs at run time. The assertion is itself the test. Temporarily repeating a name while keeping the count at 21 should make the compilation fail with the new message.

@@ -15,11 +15,13 @@
 #include "Qov/KernelStandard/Text/PooledString.h"
 #include "Qov/KernelStandard/Text/StringPool.h"
 
+#include <string_view>
+
 namespace Qov
 {
     namespace
     {
-        const char* const kStartupNames[] = {
+        constexpr const char* kStartupNames[] = {
             "OnMinZoom", "OnMaxZoom", "OnMinPitch", "OnMaxPitch", "OnMinYaw", "OnMaxYaw", "OnMinRoll",
             "OnMaxRoll", "OnMinTargetPitch", "OnMaxTargetPitch", "OnMinTargetYaw", "OnMaxTargetYaw",
             "undefined", "default", "MCP", "NULL", "BaseLandscape", "Sky", "Main_void", "UserInterface", "",
@@ -27,6 +29,18 @@
         constexpr int kStartupNameCount = sizeof kStartupNames / sizeof kStartupNames[0];
         // Stops the build when a name is added or dropped without changing the expected count.
         static_assert(kStartupNameCount == 21);
+
+        // False when two places of the table hold the same text, compared byte for byte as the pool does.
+        // The count alone does not show that a copy of one name has taken the place of another.
+        constexpr bool AreStartupNamesDistinct()
+        {
+            for (int i = 0; i < kStartupNameCount; ++i)
+                for (int j = i + 1; j < kStartupNameCount; ++j)
+                    if (std::string_view(kStartupNames[i]) == std::string_view(kStartupNames[j]))
+                        return false;
+            return true;
+        }
+        static_assert(AreStartupNamesDistinct(), "a startup name occurs twice in the table");
 
         PooledString::Entry* g_startupNames[kStartupNameCount];
 
